The manual page does not set options consistently. The heading of an option has its name in bold and its value in italic, but the same option mentioned in a help paragraph, a note, a section or the description of an example is plain roman text, so readers scanning for it miss it. A synopsis also shows the required choice between options as one bold string, without the values those options take. Option names in running text should be bold, with the value name italic when it directly follows as the option table writes it, and the required choice should show its values. Other wording stays as it is.

The page already has a typographic rule for options, but it is applied only in some places. AppendOption writes the heading of an option as Bold(option.name), followed by a blank and Italic(option.value) when there is a value. AppendText, however, writes each paragraph as Troff(p.text), which escapes characters and knows nothing about fonts. The note line in AppendOption and the description of an example in ManPage use Troff in the same way.

This matters because a manual page is mostly scanned, not read. A reader who looks for --rows in a terminal finds it in bold in the option list, then loses it in the paragraphs that explain how it interacts with something else. The usual convention for manual pages is bold for what is typed literally and italic for what the user replaces, and it holds in running text as much as in headings.

The synopsis has a related gap. The options of the one-of group are skipped in the .OP list and then written together as Bold(command.oneOf). That puts the '|' separators in bold, as if they were to be typed, and it drops the value names completely. If an option in such a group takes a value, the synopsis does not say so, although OptionSpec holds the value name.

I could put font markup into the help texts themselves, but those tables also feed --help, which would then have to strip it. The information needed is already in the text: an option name begins with two hyphens, and FindOption gives the OptionSpec with its value name. So the recognition belongs in the troff writer, in one function, Prose, which the running-text places call instead of Troff.

I do not require the name to be in the option table before I set it in bold. The options that the parse answers itself, --help and --version, are not looked up there, yet a sentence that mentions them should look the same. The table is needed only for the value name. Command names are a different matter: words such as find or select are also ordinary English, so I leave them in roman rather than guess from context.

Recognition needs clear boundaries. OptionNameLength accepts two hyphens, then a character that is not a hyphen, then letters, digits, underscores and inner hyphens, and it gives back any hyphens at the end. A bare "--" between blanks is therefore not a name. Prose also refuses to start a name directly after a name character, so "a--b" stays plain, and "---x" stays plain for the same reason.

The value name is matched strictly. ValueNameLength wants a blank or '=' after the name, then exactly the text of option->value, and then either the end or something that is not a name character. If the value is N, "--max-count N," gets an italic N, while "--max-count Nothing" does not. A literal value such as "--rows=1:2" keeps a bold name and a roman value, which is right because 1:2 is not the placeholder.

Cutting a paragraph into pieces exposes a detail of Troff. It puts \& in front of a leading '.' or '\'' so that the line is not read as a request. If every piece went through Troff, the full stop after an option name would get that guard in the middle of a line. It would be invisible in print, but it would clutter the source. I therefore split the escaping loop out as Escape and keep Troff as Escape plus the guard. Prose uses Troff only for the piece that starts the text.

Here is one example. Take the paragraph "Use --rows A:B to see fewer cases." and a value name of A:B in the option table. The present code gives "Use \-\-rows A:B to see fewer cases." The new code gives "Use \fB\-\-rows\fR \fIA:B\fR to see fewer cases." The words and blanks are the same, and only the fonts differ. A paragraph that begins with an option now begins its line with \fB, which is no control character, so it needs no guard.

For the synopsis, take a oneOf list of "--displayed|--raw", both flags. Today the line is "\fB\-\-displayed|\-\-raw\fR". It becomes "\fB\-\-displayed\fR|\fB\-\-raw\fR", with the bar in roman. If the first option took a value called WORD, today's line would still show only the name, while the new line has "\fB\-\-displayed\fR \fIWORD\fR" before the bar.

Alternatives splits the list itself, so the order stays the one written in oneOf. Collecting the options in the loop over OptionsOf would be shorter, but it would put them in the order of the option table and so change the order of the line without need. If a name in the list has no entry in the table, Alternatives falls back to Bold(name), so nothing disappears from the synopsis.

The heading in AppendOption and the group in the synopsis now want the same form, a bold name with an optional italic value. I put it in OptionUsage and use it in both, so the two cannot diverge. The heading text itself comes out exactly as before. The bold command line of an example stays entirely bold, since all of it is typed literally. Only the description above it goes through Prose.

Font changes do not nest here, because Bold and Italic both end with \fR rather than returning to the previous font. That is safe as long as Prose is never wrapped in another font, and its uses are a paragraph, the text after the names of a note and the description of an example, all in roman. The terms of items keep their plain Bold(p.term).

The function is called by the program that writes the page at build time and its signature does not change. A test should pin an option with its value name in a paragraph, an option at the start and at the end of a sentence, "a--b" and a lone "--" left plain, and a leading '.' still guarded. It should also check that removing \fB, \fI and \fR from a paragraph gives exactly what Troff gives for it. Any existing check that compares a paragraph containing an option name with raw page source would have to allow for the fonts, and that still needs to be looked at.

@@ -3,8 +3,10 @@
  * table and its notes, the examples and the help sections. ManPage writes, in order, the header,
  * one synopsis per command, the description, each command with its help, each option with the
  * commands that take it, the tail sections, the examples and SEE ALSO. All table text passes
- * through Troff, so backslashes, minus signs and non-ASCII characters are never read as troff
- * requests or escapes. Bold and Italic wrap escaped text in a font change that ends back in roman.
+ * through Escape, most of it by way of Troff, so backslashes, minus signs and non-ASCII characters
+ * are never read as troff requests or escapes. Bold and Italic wrap escaped text in a font change
+ * that ends back in roman. Options look the same wherever they are named: the name bold, the name
+ * of its value italic. OptionUsage writes that form and Prose finds it in running text.
  */
 #include "cli/man_page.h"
 
@@ -18,13 +20,10 @@
 namespace lv::cli {
 namespace {
 
-// text as troff input on one line: backslashes, minus signs and any
-// character beyond ASCII escaped, and a leading control character guarded.
-std::string Troff(std::string_view text) {
+// text with its backslashes, minus signs and any character beyond ASCII
+// escaped, to follow other text on a line.
+std::string Escape(std::string_view text) {
     std::string out;
-    // A line starting with '.' or '\'' would be read as a request; the zero-width \& in front of
-    // it makes it plain text.
-    if (!text.empty() && (text[0] == '.' || text[0] == '\'')) out += "\\&";
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\\') {
@@ -53,12 +52,106 @@
     return out;
 }
 
+// text as troff input that may start a line: escaped, and a leading control
+// character guarded.
+std::string Troff(std::string_view text) {
+    // A line starting with '.' or '\'' would be read as a request; the zero-width \& in front of
+    // it makes it plain text.
+    const bool control = !text.empty() && (text[0] == '.' || text[0] == '\'');
+    return (control ? "\\&" : "") + Escape(text);
+}
+
 std::string Bold(std::string_view text) {
     return "\\fB" + Troff(text) + "\\fR";
 }
 
 std::string Italic(std::string_view text) {
     return "\\fI" + Troff(text) + "\\fR";
+}
+
+// An option as it is typed: its name, and what its value is called.
+std::string OptionUsage(const OptionSpec& option) {
+    std::string out = Bold(option.name);
+    if (!option.value.empty()) out += " " + Italic(option.value);
+    return out;
+}
+
+// The options of a one-of list in the list's order, '|' between them.
+std::string Alternatives(std::string_view oneOf) {
+    std::string out;
+    while (!oneOf.empty()) {
+        const size_t bar = oneOf.find('|');
+        const std::string_view name = oneOf.substr(0, bar);
+        const OptionSpec* option = FindOption(name);
+        if (!out.empty()) out += "|";
+        out += option ? OptionUsage(*option) : Bold(name);
+        oneOf = bar == std::string_view::npos ? std::string_view() : oneOf.substr(bar + 1);
+    }
+    return out;
+}
+
+// Whether c can stand inside an option's name.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// The length of the option name text starts with ("--raw"); 0 when it
+// starts with none, as a dash written "--" does not.
+size_t OptionNameLength(std::string_view text) {
+    if (text.size() < 3 || text.substr(0, 2) != "--") return 0;
+    if (text[2] == '-' || !IsNameChar(text[2])) return 0;
+    size_t length = 3;
+    while (length < text.size() && IsNameChar(text[length])) ++length;
+    // Hyphens at the end belong to the sentence, not to the name.
+    while (text[length - 1] == '-') --length;
+    return length;
+}
+
+// The length of the value name in rest, the text after the option called
+// name: a blank or '=', then the value as the option table calls it. 0 when
+// something else follows.
+size_t ValueNameLength(std::string_view name, std::string_view rest) {
+    const OptionSpec* option = FindOption(name);
+    if (!option || option->value.empty() || rest.empty()) return 0;
+    if (rest[0] != ' ' && rest[0] != '=') return 0;
+    const size_t length = option->value.size();
+    if (rest.substr(1, length) != option->value) return 0;
+    // A longer word that only begins like the value name is not it.
+    if (1 + length < rest.size() && IsNameChar(rest[1 + length])) return 0;
+    return length;
+}
+
+// Running text as troff input: as Troff gives it, with the options it names
+// in bold and the value names right after them in italic.
+std::string Prose(std::string_view text) {
+    std::string out;
+    size_t written = 0;  // the text before it is in out
+    // Only the piece that starts the text can start a line.
+    const auto plainTo = [&](size_t end) {
+        const std::string_view plain = text.substr(written, end - written);
+        out += written == 0 ? Troff(plain) : Escape(plain);
+        written = end;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Two hyphens inside a word ("a--b") begin no option.
+        if (i > 0 && IsNameChar(text[i - 1])) continue;
+        const size_t length = OptionNameLength(text.substr(i));
+        if (length == 0) continue;
+        plainTo(i);
+        const std::string_view name = text.substr(i, length);
+        out += Bold(name);
+        written = i + length;
+        const size_t valueLength = ValueNameLength(name, text.substr(written));
+        if (valueLength > 0) {
+            plainTo(written + 1);  // the blank or '='
+            out += Italic(text.substr(written, valueLength));
+            written += valueLength;
+        }
+        i = written - 1;
+    }
+    plainTo(text.size());
+    return out;
 }
 
 // Paragraphs and items; indented: inside an item, so that later paragraphs
@@ -74,7 +167,7 @@
         } else if (!firstParagraph) {
             out += indented ? ".IP\n" : ".PP\n";
         }
-        out += Troff(p.text) + "\n";
+        out += Prose(p.text) + "\n";
         firstParagraph = false;
     }
 }
@@ -94,14 +187,12 @@
         if (!option->value.empty()) out += " \"" + Troff(option->value) + "\"";
         out += "\n";
     }
-    if (!command.oneOf.empty()) out += Bold(command.oneOf) + "\n";
+    if (!command.oneOf.empty()) out += Alternatives(command.oneOf) + "\n";
     out += Italic(command.operands) + "\n.YS\n";
 }
 
 void AppendOption(std::string& out, const OptionSpec& option) {
-    out += ".TP\n" + Bold(option.name);
-    if (!option.value.empty()) out += " " + Italic(option.value);
-    out += "\n(";
+    out += ".TP\n" + OptionUsage(option) + "\n(";
     // general becomes true when some command's help for this option is the option's own help,
     // compared by the address of its characters rather than its wording, so a note with the same
     // words still counts as separate.
@@ -133,7 +224,7 @@
         // The note's paragraphs are joined with spaces into one line, since it sits in a single
         // indented paragraph after the command names.
         for (const Paragraph& p : Paragraphs(note.help)) text += (text.empty() ? "" : " ") + p.text;
-        out += names + ": " + Troff(text) + "\n";
+        out += names + ": " + Prose(text) + "\n";
     }
 }
 
@@ -172,7 +263,7 @@
         for (const Example& example : Examples(command)) {
             // Each example is a .PP with its optional description, then the command, prefixed with
             // the program name, in bold inside an indented no-fill block so its spacing is kept.
-            out += ".PP\n" + (example.what.empty() ? "" : Troff(example.what) + ":\n") +
+            out += ".PP\n" + (example.what.empty() ? "" : Prose(example.what) + ":\n") +
                    ".RS 4\n.nf\n" + Bold("lorivane-dump " + example.command) + "\n.fi\n.RE\n";
         }
     }
